The shell tests start the stand-in opener only by its full path and only with a web address. The header promises more: an opener given by name is looked up in PATH, an empty name brings back xdg-open, the verb ignores case, and a file is handed on as an absolute path. If one of these broke on the way to the opener program, links or reports would stop opening and the tests would still pass. Please cover these promises with a really started opener, including a name that PATH does not contain, and keep the existing opener checks.

The fake opener is the one tool here that proves what a started program really receives. At present `WriteFakeOpener` always writes `Dir / "fake-opener"` and returns that full path. A test that uses the returned path says nothing about a lookup by name. The existing opener test then sends a single web address and reads back what the script wrote down.

The contract in `Shell.h` is wider than that. `SetShellOpener` takes a path or a name looked up in PATH, and an empty value restores "xdg-open". `ShellExecute` matches the verb without regard to case and hands a file on as an absolute path. The default is what every host gets when it configures nothing, so it is the route that most deserves a real start.

The obstacle is mostly in the test code itself. Reading the report and releasing the opener are written out inside the one existing test: it waits for `args`, splits three lines, opens the FIFO, closes it, and polls `/proc`. Three further tests would each need the same steps. Copying them is risky, because a test that forgets the release leaves a shell blocked in `cat`.

I therefore move those steps into the fixture. `ReadOpenerReport` waits for the file and fills a `TOpenerReport` with the pid, the argument count and the first argument. `ReleaseOpener` opens the FIFO for writing, closes it, and waits until the process is gone. `ExpectOpenerGot` combines both for the tests that only care about the target that arrives.

The existing test must lose nothing in this move. It still requires the count to be "1", the argument to equal the address, the `held-open` descriptor to be absent, and the process to disappear. It calls the two smaller helpers directly instead of `ExpectOpenerGot`, because it has to look at `fds` and close `held` between the report and the release. A failed open of the FIFO still shows up as a failure, through the `EXPECT_GE` in `ReleaseOpener`.

For the lookup by name, the script needs a name of its own and its folder has to be in PATH. `WriteFakeOpener` gets a `name` parameter whose default is the old file name, so a call without arguments writes the same script as before. I put the folder in front of the current PATH rather than replacing PATH, because the script itself runs `readlink`, `mv` and `cat`. With PATH set to `/usr/bin:/bin`, the value during the test is `Dir`, a colon, and then `/usr/bin:/bin`.

The environment belongs to the whole test process, so the old value has to come back even when an `ASSERT_TRUE` leaves the test early. A small scope object, `TPathPrefix`, does that in its destructor. It keeps the old value in a `std::optional`, since an unset PATH and an empty one are different states and only the first should end in `unsetenv`. I prefer this to saving PATH in `SetUp`, because only two tests change it, and the object shows in those tests how long the change lasts.

The first new test writes the script as `kulr-fake-opener` and configures just that name. Under the present lines, the helper can only produce `Dir / "fake-opener"`, so a lookup that stopped working would go unnoticed. Under the new lines, the same fault makes `ShellOpen` return false or leaves the wait for `args` unanswered, and the test fails either way. When the lookup works, the report holds the pid, then `1`, then `https://example.com/`.

The second test covers the default. It writes the script as `xdg-open`, first configures an opener that does not exist, and expects that start to fail. It then passes an empty `AnsiString` and expects the next start to succeed. Putting the folder first in PATH matters here, since a machine with a real `xdg-open` must find the stand-in before it and must not open a browser during a test run.

That order also allows one more check at no cost. The header says that the last error is empty after success, and this test has a failure immediately before its success. It can therefore require `GetLastShellError()` to be empty at a moment when a stale reason would be there to see. A check with no earlier failure could pass even if the text were never cleared.

The third test sends a file. It creates `-report.txt` in `Dir`, makes `Dir` the current folder, and calls `ShellExecute` with the verb `OPEN` and the bare name. The opener must receive the current folder joined with `-report.txt` as its single argument. A bare `-report.txt` would look like an option to the opener, so the comparison uses the complete path and does not merely search for the file name. The upper-case verb covers the case rule on the opener route, where "open" is the only verb that works.

I take the expected folder from `fs::current_path()` after the change of folder, not from `Dir`. If a parent of `Dir` is a symbolic link, the system may spell the folder differently, and the test should not fail for that. The script writes its report to paths built from `Dir`, so the changed current folder does not affect it as long as `Dir` is absolute, which it probably is in practice and should be whenever the output folder is configured.

The failure side needs the name form too. The test for opener problems already starts from `Dir / "no-such-opener"`, which is a path. I add the name `kulr-no-such-opener` at its end and expect false with a reason. I do not require a particular wording for this case, because the header promises a reason but not its text. The call just before it fails over the verb, so I also require that the text is no longer the one about needing a shell handler; otherwise a leftover reason would satisfy the check.

I leave out a test that a refused target never starts the opener program. It would have to wait for something not to happen, and any waiting time would be either slow or unreliable. The positive cases have no such weakness, because each one waits for a file that the opener writes and then for its process to end. The expectations rest on the header's documented behaviour, so the tests need nothing from the implementation beyond what callers may already count on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -44,6 +45,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Puts a folder first in PATH for as long as it lives.
+class TPathPrefix {
+public:
+  explicit TPathPrefix(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) Old = path;
+    setenv("PATH", (folder.string() + ":" + Old.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~TPathPrefix() {
+    if (Old) {
+      setenv("PATH", Old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  TPathPrefix(const TPathPrefix&) = delete;
+  TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+private:
+  std::optional<std::string> Old;
+};
+
+// What the fake opener wrote down about its start.
+struct TOpenerReport {
+  std::string Pid;
+  std::string Count;
+  std::string Argument;  // the first one
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -71,8 +100,8 @@
   // A stand-in for xdg-open: lists its open files, writes its pid, its
   // argument count and each argument on a line of its own, then waits until the test releases it
   // through a FIFO (so a ShellOpen that waited for its child would hang).
-  fs::path WriteFakeOpener() {
-    fs::path script = Dir / "fake-opener";
+  fs::path WriteFakeOpener(const std::string& name = "fake-opener") {
+    fs::path script = Dir / name;
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '"
                           << (Dir / "fds").string() << "'\n"
@@ -84,6 +113,32 @@
     fs::permissions(script, fs::perms::owner_all);
     EXPECT_EQ(mkfifo((Dir / "release").c_str(), 0600), 0);
     return script;
+  }
+  // Waits for the fake opener's report; false when none came.
+  bool ReadOpenerReport(TOpenerReport& report) {
+    if (!WaitFor([&] { return fs::exists(Dir / "args"); })) return false;
+    std::istringstream lines(ReadFile(Dir / "args"));
+    std::getline(lines, report.Pid);
+    std::getline(lines, report.Count);
+    std::getline(lines, report.Argument);
+    return true;
+  }
+  // Lets the fake opener end. True when it was reaped: the process
+  // disappears instead of staying behind as a zombie.
+  bool ReleaseOpener(const TOpenerReport& report) {
+    int release = open((Dir / "release").c_str(), O_WRONLY);
+    EXPECT_GE(release, 0);
+    if (release < 0) return false;
+    close(release);
+    return WaitFor([&] { return !fs::exists("/proc/" + report.Pid); });
+  }
+  // The fake opener was started with the target as its only argument.
+  void ExpectOpenerGot(const AnsiString& target) {
+    TOpenerReport report;
+    ASSERT_TRUE(ReadOpenerReport(report)) << "the opener did not report";
+    EXPECT_EQ(report.Count, "1");
+    EXPECT_EQ(report.Argument, target);
+    EXPECT_TRUE(ReleaseOpener(report)) << "opener " << report.Pid << " not reaped";
   }
 
   fs::path Dir;
@@ -178,23 +233,49 @@
   const AnsiString address = "https://example.com/a?b=c&d='e'$(f)";
   ASSERT_TRUE(ShellOpen(address)) << GetLastShellError();  // returns while the opener waits
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Dir / "args"); }));
-  std::istringstream lines(ReadFile(Dir / "args"));
-  std::string pid, count, argument;
-  std::getline(lines, pid);
-  std::getline(lines, count);
-  std::getline(lines, argument);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, address);
+  TOpenerReport report;
+  ASSERT_TRUE(ReadOpenerReport(report)) << "the opener did not report";
+  EXPECT_EQ(report.Count, "1");
+  EXPECT_EQ(report.Argument, address);
   EXPECT_THAT(ReadFile(Dir / "fds"), Not(HasSubstr("held-open"))) << "descriptor leaked";
   close(held);
-
-  int release = open((Dir / "release").c_str(), O_WRONLY);
-  ASSERT_GE(release, 0);
-  close(release);
-  // Reaped: the process disappears instead of staying behind as a zombie.
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); })) << "opener " << pid
-                                                                      << " not reaped";
+  EXPECT_TRUE(ReleaseOpener(report)) << "opener " << report.Pid << " not reaped";
+}
+
+// Guards against an opener given by name not being looked up in PATH.
+TEST_F(ShellTest, OpenerGivenByNameIsFoundInPath) {
+  SetShellHandler(nullptr);
+  WriteFakeOpener("kulr-fake-opener");
+  const TPathPrefix path(Dir);
+  SetShellOpener("kulr-fake-opener");
+  ASSERT_TRUE(ShellOpen("https://example.com/")) << GetLastShellError();
+  ExpectOpenerGot("https://example.com/");
+}
+
+// Guards against an empty opener name not bringing back the default program,
+// and the reason of an earlier failure outliving a start that worked.
+TEST_F(ShellTest, EmptyOpenerNameRestoresXdgOpen) {
+  SetShellHandler(nullptr);
+  WriteFakeOpener("xdg-open");
+  const TPathPrefix path(Dir);  // found before a real xdg-open
+  SetShellOpener((Dir / "no-such-opener").string());
+  EXPECT_FALSE(ShellOpen("https://example.com/"));
+  SetShellOpener(AnsiString());
+  ASSERT_TRUE(ShellOpen("https://example.com/")) << GetLastShellError();
+  EXPECT_THAT(GetLastShellError(), IsEmpty());
+  ExpectOpenerGot("https://example.com/");
+}
+
+// Guards against a file name starting with "-" reaching the opener program as
+// an option, and the case of the verb mattering to it.
+TEST_F(ShellTest, OpenerGetsAFileAsAbsolutePath) {
+  SetShellHandler(nullptr);
+  SetShellOpener(WriteFakeOpener().string());
+  std::ofstream(Dir / "-report.txt") << "x";
+  fs::current_path(Dir);
+  const fs::path file = fs::current_path() / "-report.txt";  // as the system spells the folder
+  ASSERT_TRUE(ShellExecute("OPEN", "-report.txt")) << GetLastShellError();
+  ExpectOpenerGot(file.string());
 }
 
 // Guards against a missing opener or a verb it cannot do being reported as success.
@@ -207,6 +288,12 @@
   std::ofstream(Dir / "file.txt") << "x";
   EXPECT_FALSE(ShellExecute("properties", (Dir / "file.txt").string()));
   EXPECT_THAT(GetLastShellError(), HasSubstr("needs a shell handler"));
+
+  // A name that no folder in PATH contains fails with a reason of its own.
+  SetShellOpener("kulr-no-such-opener");
+  EXPECT_FALSE(ShellOpen("https://example.com/"));
+  EXPECT_THAT(GetLastShellError(), Not(IsEmpty()));
+  EXPECT_THAT(GetLastShellError(), Not(HasSubstr("needs a shell handler")));
 }
 
 }  // namespace
